Three of the undo manager tests start from the same situation: two edits, "Clear Map" and "Generate Map", that are both undone. Each test spells this out for itself and checks a different part of it. One counts the redo steps, one lists the files, and one checks only that the undos succeed. Please describe this starting point once, and have all three tests begin from it with the same full check: state "start", no undo step, and both redo labels and both redo files present. A broken starting point should end the test right there, so that the failure is not mistaken for a fault in what the test is about.

The tests for a pending step, for a command after two undos and for an unreadable redo snapshot all open with the same four statements. They call edit("Clear Map", "s1") and edit("Generate Map", "s2"), then assert doc().Undo() twice. The repetition is small, but a reader has to compare the lines to see that the three tests really share one starting point, and any change to that starting point has to be made three times.

The copies have also drifted apart in what they verify. The pending-step test adds ASSERT_EQ(doc().GetRedoCount(), 2), the command test adds an EXPECT_EQ on files(), and the unreadable-snapshot test adds nothing before it calls corrupt("redo0.tmp"). Yet all three rely on the whole situation: the command test has a comment that the undo side is empty, and the unreadable-snapshot test depends on which file leads to which state. None of these opening lines asserts either fact.

I want one fixture method, editTwiceAndUndoBoth, that performs the two edits and the two undos and then asserts the complete result. It belongs beside edit, because edit is already the fixture's way of making one committed step and this method is built from it. The result to assert is the state "start", CanUndo() false, the redo labels "Generate Map" and "Clear Map" in that order, and the files redo0.tmp and redo1.tmp. The label comparison covers the old count of 2, and the file comparison is the one that the command test makes today, so no existing check is lost.

Two examples show the gain. Suppose the two undos recorded their redo labels as "Clear Map", "Generate Map". The opening of the pending-step test would still see a count of 2 and go on, and the opening of the command test would still see the two right file names. With the shared method, the label comparison fails at once in all three tests. Now suppose that the second undo recorded its label but left only redo0.tmp in the folder. The count is still 2, so the pending-step test would go on today, whereas the comparison with redo0.tmp and redo1.tmp stops it.

Moving assertions into a method has one trap. A failed ASSERT in googletest returns only from the function that contains it, so a bare call would let the test continue after a failed undo, whereas today's inline ASSERT_TRUE lines end the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE in all three tests. That macro ends the test when the method fails, and it also reports the line of the call, so it stays clear which test was being set up. The comment on the method says that it should be called this way.

I considered giving the method parameters for the number of edits and undos, so that more tests could share it. I prefer the fixed form. With parameters, the expected labels and files would have to be computed from the arguments, and a test fixture that works out its own expectations is harder to trust than one that states them. I also leave the opening out of SetUp, since it would then run for every test in the fixture, including those that need an untouched document.

The numbering deserves a sentence in the comment, because the unreadable-snapshot test turns on it. The first undo leaves s2 and writes redo0.tmp; the second leaves s1 and writes redo1.tmp, which is the one that Redo takes first. That agrees with the comment already beside corrupt("redo0.tmp"), so that comment can stay as it is.

The rest of each test follows unchanged from the same state as before. The added assertions only read the document and the folder: redoLabels() and CanUndo() are queries, and files() lists a directory. They therefore cannot disturb the later steps. The tests themselves pin the method down, since it asserts everything it promises, so it needs no separate test.

@@ -220,6 +220,23 @@
         m_doc->m_strState = newState;
     }
 
+    // Two committed edits, both undone: the document is back at "start", the undo side is empty
+    // and both steps wait to be redone. redo0.tmp holds s2; redo1.tmp, which Redo takes first,
+    // holds s1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a starting point that went wrong
+    // ends the test instead of spoiling what comes after it.
+    void editTwiceAndUndoBoth()
+    {
+        edit("Clear Map", "s1");
+        edit("Generate Map", "s2");
+        ASSERT_TRUE(doc().Undo());
+        ASSERT_TRUE(doc().Undo());
+        ASSERT_EQ(doc().m_strState, "start");
+        ASSERT_FALSE(doc().CanUndo());
+        // In the order of the undos, the labels as well as the files.
+        ASSERT_EQ(doc().redoLabels(), (Labels{"Generate Map", "Clear Map"}));
+        ASSERT_EQ(files(), (Strings{"redo0.tmp", "redo1.tmp"}));
+    }
+
     CTestUndoDoc& doc() { return *m_doc; }
 
     std::optional<TestFolder> m_folder;
@@ -357,11 +374,7 @@
 
 TEST_F(UndoManagerTest, APendingStepKeepsTheRedoStepsUntilItIsCommitted)
 {
-    edit("Clear Map", "s1");
-    edit("Generate Map", "s2");
-    ASSERT_TRUE(doc().Undo());
-    ASSERT_TRUE(doc().Undo());
-    ASSERT_EQ(doc().GetRedoCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(editTwiceAndUndoBoth());
 
     // A stroke that changes nothing: no step, and the redo steps stay.
     ASSERT_TRUE(doc().PrepareUndo(CString("Place Road"), false));
@@ -489,11 +502,7 @@
 
 TEST_F(UndoManagerTest, ACommandAfterTwoUndosDropsBothRedoSnapshots)
 {
-    edit("Clear Map", "s1");
-    edit("Generate Map", "s2");
-    ASSERT_TRUE(doc().Undo());
-    ASSERT_TRUE(doc().Undo());
-    EXPECT_EQ(files(), (Strings{"redo0.tmp", "redo1.tmp"}));
+    ASSERT_NO_FATAL_FAILURE(editTwiceAndUndoBoth());
 
     // The undo side is empty after two undos, so the new snapshot is numbered 0 again.
     ASSERT_TRUE(doc().PrepareUndo(1801u, true));
@@ -617,10 +626,7 @@
 
 TEST_F(UndoManagerTest, AnUnreadableRedoSnapshotIsDroppedAndThePresentStateKept)
 {
-    edit("Clear Map", "s1");
-    edit("Generate Map", "s2");
-    ASSERT_TRUE(doc().Undo());
-    ASSERT_TRUE(doc().Undo());
+    ASSERT_NO_FATAL_FAILURE(editTwiceAndUndoBoth());
     corrupt("redo0.tmp");  // the step back to s2; redo1.tmp leads to s1
 
     ASSERT_TRUE(doc().Redo());
